The Romanian letters ș and ț, written with a comma below, sort after z, and searching for the cedilla spelling does not find them. They should sort with s and t and match the cedilla forms, also when written with the combining comma, because Romanian texts mix both spellings.

The letters that take the existing `PushLatin` call get a base letter and an accent code, but ș and ț (U+0218 to U+021B) do not seem to be among them. They also match neither the blank test nor the inverted marks that come next, so they probably end up with the weight for other letters, behind the whole Latin alphabet. The decomposed spelling has a related gap. In the combining marks, U+0327 (cedilla) returns 'l', but U+0326 (comma below) has no case beside it, so s with a comma below does not get the accent of s with a cedilla.

I want both marks to share the code 'l' instead of giving the comma a code of its own. Older Romanian text often uses the cedilla letters because the comma forms were missing from common character sets, and readers treat the two as one letter. A separate code would fix the sort order, but a search for one spelling would still miss the other. The cost is that `Compare` can return 0 for two texts with different bytes, which is what this equivalence means.

For the precomposed letters, a small switch ahead of the blank test is enough. Extending a lookup table up to U+021B would mean filling in many letters that nobody needs here. The capitals are U+0218 and U+021A, so I compare with those code points directly and do not depend on whether `SimpleLower` knows these letters. `spanish` is passed on as in the neighbouring call.

Take "și" with U+0219 against "zi": today "și" probably sorts second, and afterwards its first element has base 's' and accent 'l', so it sorts first. "s" followed by U+0326 then gives the same weights as "s" followed by U+0327. Tests should pin that order, the equality of the comma and cedilla spellings for both letters, and lower case before upper case when `withCase` is set. They should also check that a plain "s" still does not find "ș", since accents count in a search. `Culture` calls `Contains` with only the Spanish setting varying, so its search accepts both spellings in any language.

@@ -74,6 +74,7 @@
             return 'k';
         case 0x30C:
             return 'v';
+        case 0x326:  // comma below: the same accent as the cedilla, see ș and ț in AppendElements
         case 0x327:
             return 'l';
         case 0x328:
@@ -223,6 +224,18 @@
             }
         }
         return PushLatin(out, base, accent, upper, spanish);
+    }
+    // Romanian ș and ț lie outside the two tables. Many texts write them with a cedilla instead of
+    // the comma below, so both spellings get the same accent and find each other.
+    switch (c) {
+        case 0x218:
+        case 0x219:
+            return PushLatin(out, 's', 'l', c == 0x218, spanish);
+        case 0x21A:
+        case 0x21B:
+            return PushLatin(out, 't', 'l', c == 0x21A, spanish);
+        default:
+            break;
     }
     // Blanks and the two inverted marks are tested before IsSymbol, which also accepts them and
     // would give them unrelated weights. A no-break space thus weighs the same as a plain space.
